A timeline row tells when its event happened only as an age, so nobody can match a row against a log or a commit time. Hovering over a row should show its full label and the exact local date and time, in the user's locale, with the label appearing literally even if it contains markup. Assistive technology should get the same date and time as the row's description.

The model answers `AgeRole` with `row.age`, a text relative to the moment the state was set, and any role that `data()` does not handle ends in `default` with an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. The exact time is not lost, because each `EventGroupRowLook` carries `occurredAt`, but no role exposes it. An age is good for a glance and poor for comparison: two rows a few seconds apart can easily read the same once they are old.

I answer the two standard Qt roles instead of adding one to the model's own enumeration. Item views ask for a tooltip through `Qt::ToolTipRole` by themselves, and Qt's accessibility layer reads the description role, so neither needs a new contract with the delegate. It still has to be checked that the timeline's delegate does not override the help event. Putting the time into the visible age text would be worse, since it would take width from every row and change what is drawn today. The overview probably shows the same model with a limit, so its rows would gain the tooltip too.

The time conversion goes through milliseconds, because `QDateTime::fromMSecsSinceEpoch` takes those and yields local time. I use `floor` so that a time before 1970 with a fractional millisecond does not round towards the present. `QLocale::LongFormat` is the right format here because the short one normally drops the seconds, which are what someone comparing with a log needs. The locale is taken on each call, so a changed default locale applies at the next hover.

The tooltip needs care because Qt guesses whether a tooltip is rich text. Labels can hold commands or prompts, so a label such as `grep "<b>" *.html` could be taken for markup and lose its `<b>`. I therefore always build rich text and escape the label, which also lets Qt wrap a long one. Escaping alone would still fold line breaks and repeated spaces, so the label's paragraph uses `pre-wrap`. Both texts go into a single `arg` call, because with chained calls a label containing `%2` would have that part replaced by the time. For the `grep` row, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` today; afterwards it gives a paragraph containing `grep &quot;&lt;b&gt;&quot; *.html`, which displays as typed, followed by a paragraph with the time. The description role holds the time alone as plain text.

A test should pin a row with a fixed `occurredAt` and compare the description with the `QLocale` rendering of the same instant, not with a hard-coded string, since the time zone and locale vary between machines. It should also check that a label with `<b>` arrives escaped, that a label containing `%2` survives intact, and that `AgeRole` still returns the age. Neither new text depends on `now`, so setting the same events again at a later time must leave both unchanged.

@@ -5,10 +5,36 @@
  */
 #include "app/sessions/TimelineModel.hpp"
 
+#include <chrono>
+
+#include <QDateTime>
+#include <QLocale>
+
 #include "core/claude/reduce/ClaudeSessionState.hpp"
 #include "core/claude/reduce/EventGroupingRule.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The local date and time in the user's locale, down to the second.
+QString exactTime(Date date)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::LongFormat);
+}
+
+// The whole label above the exact time. Always rich text, so that a long label wraps; the label is
+// escaped because a command or prompt may itself look like markup.
+QString toolTip(const EventGroupRowLook &row)
+{
+    // Both texts go in with one call: a "%2" inside the label must stay as it is.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p><p>%2</p>")
+        .arg(row.label.toHtmlEscaped(), exactTime(row.occurredAt).toHtmlEscaped());
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -77,6 +103,11 @@
         return row.duration.value_or(QString());
     case AgeRole:
         return row.age;
+    case Qt::ToolTipRole:
+        return toolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's time without its markup, for those who cannot hover.
+        return exactTime(row.occurredAt);
     default:
         return {};
     }
